Several seeds of the AI streams target hold almost nothing. The path seed has no waypoints and no excluded blocks, the motion seed starts on that same empty path, and the visibility seed is a grid with no marks. The unit AI seeds have no sentry or patrol motivation. A fuzz run therefore has to guess valid entries before it gets into the code that reads them. Please give the corpus seeds that carry this content, written by the project's own writers, and keep the present seeds and the selector numbers as they are.

DmFuzzSeeds is meant to give the fuzzer real stored objects to mutate, but some of its objects are nearly blank when they are written. The path gets a single call, SetPathTarget(10.0f, 20.0f), and goes straight to Save. CUnitPath has three lists, window, remaining and excludedBlocks, and nothing here puts an entry into any of them. The seed therefore offers the reader three empty lists, and the code that reads one entry is not exercised by it.

The motion seed inherits the problem. Its comment says that the motion is saved after a start, and that is true, but the start is on the path with no waypoints and no speed has been set. There is no tile from which Start could build path points, so whatever point lists CMoveController saves are probably empty or close to it. The visibility seed is similar: a default CVisibilityGrid is documented as empty, with one byte of 0 and a width and height of 1, so its mark data is a single zero.

The unit AI gap is about kinds. The loop adds motivations 0, 3, 4, 5, 6, 7, 8 and 10. In CMotivation::Kind, 1 is kPatrol, 2 is kSentry and 9 is kNone, so the two missing real kinds are patrol and sentry. A mutation could turn one stored kind into another, but the bytes after it would still be those of the original kind. The fields of a patrol or sentry motivation would only line up by luck.

I want to add seeds next to the existing ones instead of filling the existing objects. The empty path, the motion started on it and the empty grid are legitimate stored forms, and replacing them would lose that case. For the unit AI there is a further reason: two more motivations in the same object would change its bytes, and I do not want to disturb any position in that form that a large claim relies on. The Reader enumeration needs no new value either, because the new inputs go to readers that already have selectors. That matters because changing the count would send saved inputs to other readers.

For the path I fill the public lists directly. The window gets tiles (1, 1), (2, 2) and (2, 3), the remaining part gets (2, 4) and (3, 5), and two excluded blocks follow. Neighbouring tiles differ by at most one column and one row, so the route is one that a unit could walk. One window tile carries kWaypointWater and one remaining tile carries kWaypointCostly. Where the present seed has 0, 0 and 0 entries, the new one has 3, 2 and 2. The second motion starts on this route after SetSpeeds(1.0f, 0.1f), so that its stretches are not computed from a base speed of zero. I am relying on SetPathTarget to make the order a path order, as its place among the order setters suggests; that is worth confirming.

For the grid, Cover(12, 20, 3) makes columns 9 to 15 and rows 17 to 23 part of it. Marking (12, 20) and (10, 22) sets two tiles inside that square. The present seed describes one tile with the value 0, while the new one describes at least 49 tiles, two of them with the value 1. I keep the claim offsets 1 and 5, because they lie in the leading fields and more mark bytes should not move those.

The sentry and patrol motivations go into a unit AI of their own, written as version 116 for kUnitAI and as version 80 for kUnitAIOld. Each lambda sets its version before writing, since the form depends on it. I put the sentry first: a fresh patrol motivation probably has no route, and if the reader refuses that, the sentry's fields have been read by then. Such a refusal would also be confined to these two seeds and would not cut the fuller unit AI short.

No separate test has to be written, because the fuzz_seeds test reads every seed of a target once and so picks these up by itself. What I would check by hand is that Load accepts the new path seed and ends with three window tiles, two remaining tiles and two excluded blocks. I would also check that the new motion has a non-empty GetPoints() after Start, since that is the whole reason for the second motion seed.

@@ -33,11 +33,29 @@
     CUnitPath path;
     path.SetPathTarget(10.0f, 20.0f);
     seeds.Add("path", fuzz::Selected(kPath, fuzz::Written([&](CStream& s) { path.Save(s); })));
+    // The path above has empty lists. This one has entries in the window, in the rest of the path
+    // and among the excluded blocks, each tile a neighbour of the one before.
+    CUnitPath route;
+    route.SetPathTarget(10.0f, 20.0f);
+    route.window.push_back(CWaypoint{1, 1});
+    route.window.push_back(CWaypoint{2, 2, 512, kWaypointWater});
+    route.window.push_back(CWaypoint{2, 3});
+    route.remaining.push_back(CWaypoint{2, 4, 512, kWaypointCostly});
+    route.remaining.push_back(CWaypoint{3, 5});
+    route.excludedBlocks.emplace_back(0, 1);
+    route.excludedBlocks.emplace_back(2, 0);
+    seeds.Add("path, waypoints", fuzz::Selected(kPath, fuzz::Written([&](CStream& s) { route.Save(s); })));
     CMoveController motion;
     // Starting on the path above means the motion is saved after a start, not in its freshly
     // constructed state.
     motion.Start(path);
     seeds.AddWithLargeClaims("motion", fuzz::Selected(kMotion, fuzz::Written([&](CStream& s) { motion.Save(s); })), {1});
+    // A motion along the waypoints, with a base speed so that its stretches are not all at rest.
+    CMoveController walk;
+    walk.SetSpeeds(1.0f, 0.1f);
+    walk.Start(route);
+    seeds.AddWithLargeClaims("motion, waypoints",
+                             fuzz::Selected(kMotion, fuzz::Written([&](CStream& s) { walk.Save(s); })), {1});
     CUnitAlert alert;
     alert.Request(CUnitAlert::kAlarm);
     seeds.Add("alert", fuzz::Selected(kAlert, fuzz::Written([&](CStream& s) { alert.Write(s); })));
@@ -45,8 +63,27 @@
     seeds.AddWithLargeClaims("graph", fuzz::Selected(kGraph, fuzz::Written([&](CStream& s) { graph.Write(s); })), {1, 5});
     CVisibilityGrid grid;
     seeds.AddWithLargeClaims("visibility", fuzz::Selected(kVisibility, fuzz::Written([&](CStream& s) { grid.Write(s); })), {1, 5});
+    // The grid above is empty. This one covers columns 9 to 15 and rows 17 to 23, with two marks.
+    CVisibilityGrid marked;
+    marked.Cover(12, 20, 3);
+    marked.Mark(12, 20);
+    marked.Mark(10, 22);
+    seeds.AddWithLargeClaims("visibility, marked",
+                             fuzz::Selected(kVisibility, fuzz::Written([&](CStream& s) { marked.Write(s); })), {1, 5});
     CAISenses senses;
     seeds.Add("footsteps", fuzz::Selected(kFootsteps, fuzz::Written([&](CStream& s) { senses.WriteFootsteps(s); })));
+    // The two kinds that the fuller unit AI below does not hold, in a unit AI of their own so that
+    // the form of the fuller one stays as it is.
+    CUnitAI posted;
+    for (int32_t kind : {CMotivation::kSentry, CMotivation::kPatrol}) posted.AddMotivation(CMotivation::Create(kind));
+    seeds.Add("unit AI, sentry and patrol", fuzz::Selected(kUnitAI, fuzz::Written([&](CStream& s) {
+                  s.SetVersion(116);
+                  posted.Write(s);
+              })));
+    seeds.Add("unit AI, sentry and patrol, version 80", fuzz::Selected(kUnitAIOld, fuzz::Written([&](CStream& s) {
+                  s.SetVersion(80);
+                  posted.Write(s);
+              })));
     CUnitAI ai;
     for (int32_t kind : {0, 3, 4, 5, 6, 7, 8, 10}) ai.AddMotivation(CMotivation::Create(kind));
     CLookPlan plan;
